The key file tests get one answer from their helper in two ways: the pairs come back as the return value, while whether the group's header was met goes through an optional pointer into a variable that three checks share. A reader must track which call last wrote that variable. The type for a list of string pairs is also written out in full five times across the archive name and key file tests. Make each key file result stand on its own and spell that type once. Keep every existing check as strict as today.

`keysOf` wraps `keyfile::forEachKey` for the tests. It collects the visited keys and values into a vector, which it returns, and it passes on the boolean result through `bool* seen`, which defaults to `nullptr`. Both halves describe the same call, yet they reach the test by different routes. The test declares one `seen` variable, passes its address three times and checks it after each call.

This works today, because `keysOf` assigns `*seen` on each call that gives it a pointer. The weakness is in how it reads and how it would break. If someone adds a call between a `keysOf` line and its `seen` check, or leaves out `&seen`, the check silently tests the answer of another call. For example, the header-only call expects `seen` to be true just after the first call has set it to true. Without `&seen` in that second call, the check would still pass and would prove nothing.

The natural remedy is to return both halves together. I use a small struct, `GroupKeys`, with a `seen` member and a `keys` member, and drop the pointer parameter and the null check that goes with it. Each call in the test then gets its own constant, `trashInfo`, `headerAlone` or `absent`, so an expectation names the result it is about and no state passes from one call to the next.

A `std::optional` of the vector looks shorter, with `std::nullopt` for a group that was not met, but it would weaken a check. The last case asserts two things: the header was not met, and no pair was handed to the callback. If `forEachKey` wrongly visited `Path` and still returned false, an optional would throw the pairs away and the test would pass. With two members, both facts remain testable. I also prefer separate expectations on the members to one comparison of whole structs, because GoogleTest prints a vector of string pairs readably, while it would show a plain struct without a printer as raw bytes.

The values do not change. For `"[Desktop Entry]\n"` with the group `"Desktop Entry"`, the present helper returns an empty vector and sets `seen` to true; the new one returns a `GroupKeys` whose `keys` is empty and whose `seen` is true. For `"Path=/x\n[Trash]\nPath=/y\n"` with `"Trash Info"`, the present helper gives an empty vector and false, and the new one holds the same two answers in `absent`. The long text still has to give `Path` with `/a%20b`, then `Path` with `second`, then `Empty` with an empty value, and a true `seen`.

The other repetition is the type `std::vector<std::pair<std::string, std::string>>`. It stands on both tables of the recognition test, on the return type of `keysOf`, on its local vector and in the expected value of the key file test. The struct would need it once more, so this is the right moment for an alias. I call it `StringPairs` and put it beside the using declarations at the top, since two separate sections need it. An alias is the same type, so the tables' initialisers and the structured bindings in the loops over them compile as they do now.

Two details in the helper need care. The lambda appends to `result.keys` while `forEachKey` runs, and `result.seen` is assigned once the call has returned, so the two writes touch different members and do not interfere. The callback receives `std::string_view` arguments, and `emplace_back` still copies them into strings, so the returned pairs do not depend on the lifetime of the text. The comments that explain the vector, the copies and the meaning of the boolean remain true, and I place each beside the member or statement that it describes.

Nothing outside these tests is affected, because `keysOf` lives in the test file's unnamed namespace. No new case is needed either: the three calls already cover a group with keys, a header alone and a missing group. What has to stay pinned down is that each of them checks both the pairs and whether the header was met, and all six of those expectations remain.

@@ -34,6 +34,9 @@
 using brellow::test::StderrCapture;
 using brellow::test::TempDir;
 using brellow::test::writeFile;
+
+// Archive and item, or key and value, in the order given and with repeats.
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
 
 // --- the user's folders ---
 
@@ -130,7 +133,7 @@
     // "a 1.zip" is listed under two items: it can be the archive numbered 1 of "a" or the
     // unnumbered one of "a 1". The name alone cannot tell which, so the function takes the item
     // and answers for that one.
-    const std::vector<std::pair<std::string, std::string>> theItems {
+    const StringPairs theItems {
         {"a.zip", "a"}, {"a 1.zip", "a"}, {"a 1024.7z", "a"}, {"a 1.zip", "a 1"},
         {"notes.txt.zip", "notes.txt"}, {"notes.txt 3.zip", "notes.txt"},
     };
@@ -139,7 +142,7 @@
     // A number needs both its space and digits alone: "a1.zip" lacks the space, "a .zip" the
     // digits, and "a 1x.zip" has a letter after them. "a." has an empty extension, and ".zip"
     // would need an item with an empty name.
-    const std::vector<std::pair<std::string, std::string>> others {
+    const StringPairs others {
         {"a.zip", "b"}, {"ab.zip", "a"}, {"a1.zip", "a"}, {"a .zip", "a"}, {"a x.zip", "a"}, {"a 1x.zip", "a"},
         {"a", "a"}, {"a.", "a"}, {".zip", ""}, {"a 1.zip", "a 2"}, {"b a.zip", "a"},
     };
@@ -152,20 +155,23 @@
 
 // --- key files ---
 
-std::vector<std::pair<std::string, std::string>> keysOf(std::string_view text, std::string_view group,
-                                                        bool* seen = nullptr)
-{
-    // A vector keeps repeated keys and their order, which a map would lose. The callback's views
-    // are copied into strings, so the pairs do not depend on the text afterwards.
-    std::vector<std::pair<std::string, std::string>> keys;
-    // The result tells whether the group's header was met, not whether it held keys: "[Desktop
-    // Entry]" alone yields no pairs and still true.
-    const bool found = keyfile::forEachKey(text, group, [&](std::string_view key, std::string_view value) {
-        keys.emplace_back(key, value);
+struct GroupKeys {
+    // Whether the group's header was met, not whether it held keys: "[Desktop Entry]" alone yields
+    // no pairs and still true.
+    bool seen = false;
+    // A vector keeps repeated keys and their order, which a map would lose.
+    StringPairs keys;
+};
+
+GroupKeys keysOf(std::string_view text, std::string_view group)
+{
+    GroupKeys result;
+    // The callback's views are copied into strings, so the pairs do not depend on the text
+    // afterwards.
+    result.seen = keyfile::forEachKey(text, group, [&](std::string_view key, std::string_view value) {
+        result.keys.emplace_back(key, value);
     });
-    if (seen)
-        *seen = found;
-    return keys;
+    return result;
 }
 
 TEST(KeyFiles, OnlyTheNamedGroupInFileOrder)
@@ -186,17 +192,17 @@
                              "Empty=\n"
                              "[Trash Info Extra]\n"
                              "Path=extra";
-    bool seen = false;
+    const GroupKeys trashInfo = keysOf(text, "Trash Info");
+    EXPECT_TRUE(trashInfo.seen);
     // Blanks around key and value are cut but "%20" is not decoded, which is left to the caller.
     // The second "Path" does not replace the first, and "Empty=" is a key with an empty value.
-    EXPECT_EQ(keysOf(text, "Trash Info", &seen),
-              (std::vector<std::pair<std::string, std::string>> {{"Path", "/a%20b"}, {"Path", "second"},
-                                                                  {"Empty", ""}}));
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(keysOf("[Desktop Entry]\n", "Desktop Entry", &seen).empty());
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(keysOf("Path=/x\n[Trash]\nPath=/y\n", "Trash Info", &seen).empty());
-    EXPECT_FALSE(seen);
+    EXPECT_EQ(trashInfo.keys, (StringPairs {{"Path", "/a%20b"}, {"Path", "second"}, {"Empty", ""}}));
+    const GroupKeys headerAlone = keysOf("[Desktop Entry]\n", "Desktop Entry");
+    EXPECT_TRUE(headerAlone.seen);
+    EXPECT_TRUE(headerAlone.keys.empty());
+    const GroupKeys absent = keysOf("Path=/x\n[Trash]\nPath=/y\n", "Trash Info");
+    EXPECT_FALSE(absent.seen);
+    EXPECT_TRUE(absent.keys.empty());
 }
 
 // --- UTF-8 ---
